Several host behaviour tests feed the same signal to both channels and then check the left output alone. A right channel that skipped the bypass crossfade, missed the latency or the preset fade, or took the wrong gain would go unnoticed, and so would a right output that was merely a copy of the left. The tests for the bypass crossfade, the reported latency, the delayed input after an oversampling change, the resting engine, the preset fade, the gains and mix, and the soft clip should check both outputs, with inputs that tell the two channels apart.

The tests in question run a stereo host but judge one channel. The bypass crossfade test processes `{ steady, steady }` and takes `[0]` of the result, so the right output is discarded before any expectation sees it. The latency test does the same with its impulses, and so does the soft clip test with its two levels. The preset fade and the gain tests keep both channels in `y` and then read `y[0]` only.

There are two weaknesses here, and I want to remove both. The first is that the right output is not examined. The second is that both inputs are equal, so even an added look at `[1]` would accept a processor that writes its left result into both outputs. Reading the right channel without changing its input would therefore give only half of the protection.

I need a right input that differs from the left and still lets me state the expected output exactly. Multiplying the signal by -0.5 does this. The sign rules out a plain copy, and the halved size rules out a copy that is merely inverted. Because 0.5 is a power of two, scaling a normal float by it rounds nothing, so the checks that compare with `EXPECT_EQ` can keep comparing exactly.

I considered independent noise for the right channel. It would suit the gain test, but it does not suit the steady crossfade input or the impulses, where the expectation depends on a known level at a known sample. One scale per channel serves all of these signals. I therefore put the two scales in `channelScale` and build the input with `stereoOf`, next to the other small helpers at the top of the file. The harness stays as it is.

In the crossfade test, `output` is set to 0.25, so a steady input of 1 comes out at 0.25 when processed and at 1 when dry. `dryShare` inverts that mixture for a level of 1. With a second level it has to divide the sample by the channel's level first. The comment above it gives the formula, so it must include the level as well, or it would be wrong for the right channel.

A concrete sample shows the effect. At 12 ms the index is 576 and the expected share is 576 / 1200 = 0.48. The left output should be 0.25 × 0.52 + 0.48 = 0.61. Today the right output should also be 0.61, but the test throws it away. With the new input the right output should be -0.305, and dividing by -0.5 gives 0.61 and again a share of 0.48.

Now suppose the right channel jumped straight to the dry signal. Today the test passes, because the left channel still fades. With the new checks the right sample at 12 ms would be -0.5, its share would be 1 instead of 0.48, and the test would fail. If the processor copied left to right, the right sample would be 0.61, the share would be about -1.96, and the test would fail as well.

The exact check on the way back deserves some care: the first faded sample must equal the dry one alone. For the left channel that is 1, and for the right it becomes `level`, which is -0.5. The chain is probably linear in this set-up, since `setNeutral` turns the soft clip off, so scaling by a power of two should keep this equality exact. The absolute tolerances of the other checks stay as they are.

In the latency test the impulse of 1 at sample 576 becomes -0.5 on the right. The loudest sample must still be at 576 plus the latency, which requires `loudestAt` to compare magnitudes; it probably does, and that is worth confirming. The check that the dry and processed parts add up divides by the channel's scale, so its bound of (576 + latency) / 1200 holds for both. The fully bypassed impulse must be exactly `channelScale[ch]`.

That test also counts zeros in the bypassed output. Scaling silence by -0.5 gives negative zero, which might look like a trap. `std::count` compares with `==`, and negative zero equals zero, so the count of all samples but one remains right for the right channel. It also shows that no other sample of either channel carries anything.

The test that changes the oversampling under the host's bypass compares every sample from 1024 on with the input `latency` samples earlier. I make `x` the two-channel input and run the same comparison for each channel, so the right delay has to arrive at the new latency too. The resting test becomes simpler: the bypassed output as a whole must equal the input as a whole, where today only the first channel is compared.

The preset fade test uses a level of 0.25 and half mix. At sample 3600 the left output should be 0.125 + 0.125 × 3601 / 7200, about 0.18752. The right output should be about -0.09376, a value that no expectation states today. I write the expected values through `half`, the dry half of the channel's level, so the three positions keep the same formulas. In the gain test, each channel's own input times `expected` is the reference.

The soft clip test is the one place where a scale is the wrong tool, because the error function is not linear. It already has two useful inputs, 0.5 and 10. I send them together, once in each order. The quiet channel must give `std::erf (0.5f)`, about 0.5205, and the loud one 1. Each channel thus still meets both levels, and a curve that took its drive from the other channel would show up.

I keep each existing left-channel expectation at its value and tolerance, so no check is loosened. I add the channel number to the failure messages or the trace, because otherwise a failure at some sample would not say which side it came from. The new expectations assume that the processor treats both channels alike, which the engine's interface suggests, since it describes its processing for at most two channels. The whole suite still has to be run to confirm it.

@@ -18,6 +18,27 @@
             return false;
 
     return true;
+}
+
+/** What each channel carries of a test signal. The right one is halved and inverted, so that a
+    copy of the left one cannot pass for it; the half is a power of two, so that scaling by it
+    rounds nothing and exact checks stay exact. */
+constexpr float channelScale[] = { 1.0f, -0.5f };
+
+/** The signal as a stereo input, each channel at its own scale. */
+Channels stereoOf (const std::vector<float>& signal)
+{
+    Channels channels;
+
+    for (float scale : channelScale)
+    {
+        channels.push_back (signal);
+
+        for (auto& x : channels.back())
+            x *= scale;
+    }
+
+    return channels;
 }
 
 void setModulated (Host& host)
@@ -293,38 +314,50 @@
         auto& processor = *host.processor;
         ASSERT_EQ (processor.output->get(), 0.25f);
 
-        const std::vector<float> steady (4800, 1.0f);
-        host.process ({ steady, steady });
-
-        // The dry share of the output at each sample: y = 0.25 (1 - share) + share.
-        auto dryShare = [] (float y) { return (y - 0.25f) / 0.75f; };
+        const auto steady = stereoOf (std::vector<float> (4800, 1.0f));
+        host.process (steady);
+
+        // The dry share of the output at each sample: y = level (0.25 (1 - share) + share).
+        auto dryShare = [] (float y, float level) { return (y / level - 0.25f) / 0.75f; };
 
         // Bypassed: the dry share rises by 1/1200 per sample, a quarter at 6 ms, a half at 12 ms
         // and three quarters at 19 ms, then the dry input alone.
         bypassSwitch.engage (host, true);
-        const auto fading = host.process ({ steady, steady })[0];
+        const auto fading = host.process (steady);
         EXPECT_TRUE (processor.fullyBypassed);
 
-        for (int ms : { 6, 12, 19 })
-            EXPECT_NEAR (dryShare (fading[(size_t) ms * 48]), (float) ms * 48 / 1200.0f, 2.0e-4f) << ms << " ms";
-
-        EXPECT_NEAR (dryShare (fading[0]), 0.0f, 2.0e-4f) << "the fade starts at the block that sees the switch";
-
-        for (size_t i = 1200; i < fading.size(); ++i)
-            ASSERT_NEAR (fading[i], 1.0f, 1.0e-5f) << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "into bypass, channel " << ch);
+            const float level = channelScale[ch];
+
+            for (int ms : { 6, 12, 19 })
+                EXPECT_NEAR (dryShare (fading[ch][(size_t) ms * 48], level), (float) ms * 48 / 1200.0f, 2.0e-4f) << ms << " ms";
+
+            EXPECT_NEAR (dryShare (fading[ch][0], level), 0.0f, 2.0e-4f) << "the fade starts at the block that sees the switch";
+
+            for (size_t i = 1200; i < fading[ch].size(); ++i)
+                ASSERT_NEAR (fading[ch][i], level, 1.0e-5f) << i;
+        }
 
         // Running again: the same shape the other way.
         bypassSwitch.engage (host, false);
-        const auto back = host.process ({ steady, steady })[0];
+        const auto back = host.process (steady);
         EXPECT_FALSE (processor.bypassEngaged);
 
-        for (int ms : { 6, 12, 19 })
-            EXPECT_NEAR (dryShare (back[(size_t) ms * 48]), 1.0f - (float) ms * 48 / 1200.0f, 2.0e-4f) << ms << " ms";
-
-        EXPECT_EQ (back[0], 1.0f) << "the first faded sample is the dry one alone";
-
-        for (size_t i = 1300; i < back.size(); ++i)
-            ASSERT_NEAR (back[i], 0.25f, 1.0e-4f) << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "out of bypass, channel " << ch);
+            const float level = channelScale[ch];
+
+            for (int ms : { 6, 12, 19 })
+                EXPECT_NEAR (dryShare (back[ch][(size_t) ms * 48], level), 1.0f - (float) ms * 48 / 1200.0f, 2.0e-4f) << ms << " ms";
+
+            EXPECT_EQ (back[ch][0], level) << "the first faded sample is the dry one alone";
+
+            for (size_t i = 1300; i < back[ch].size(); ++i)
+                ASSERT_NEAR (back[ch][i], 0.25f * level, 1.0e-4f) << i;
+        }
     }
 }
 
@@ -350,17 +383,27 @@
             std::vector<float> x (2400, 0.0f);
             x[576] = 1.0f;
             bypassSwitch.engage (host, true);
-            const auto fading = host.process ({ x, x })[0];
-            EXPECT_EQ (loudestAt (fading), 576 + latency);
-            EXPECT_GT (fading[(size_t) (576 + latency)], (float) (576 + latency) / 1200.0f) << "the dry half and the processed half add up";
+            const auto fading = host.process (stereoOf (x));
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (loudestAt (fading[ch]), 576 + latency) << "channel " << ch;
+                EXPECT_GT (fading[ch][(size_t) (576 + latency)] / channelScale[ch], (float) (576 + latency) / 1200.0f)
+                    << "the dry half and the processed half add up, channel " << ch;
+            }
 
             // Bypassed: the input alone, delayed by exactly the latency.
             ASSERT_TRUE (processor.fullyBypassed);
             std::fill (x.begin(), x.end(), 0.0f);
             x[10] = 1.0f;
-            const auto bypassed = host.process ({ x, x })[0];
-            EXPECT_EQ (bypassed[(size_t) (10 + latency)], 1.0f);
-            EXPECT_EQ (std::count (bypassed.begin(), bypassed.end(), 0.0f), (long) x.size() - 1);
+            const auto bypassed = host.process (stereoOf (x));
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (bypassed[ch][(size_t) (10 + latency)], channelScale[ch]) << "channel " << ch;
+                EXPECT_EQ (std::count (bypassed[ch].begin(), bypassed[ch].end(), 0.0f), (long) x.size() - 1) << "channel " << ch;
+            }
+
             EXPECT_EQ (processor.getLatencySamples(), latency);
         }
     }
@@ -433,13 +476,14 @@
     // The host's automation, between two of its bypassed blocks: the next block reports the new
     // latency, and once the delay has glided there the output is the input that much later.
     processor.oversampling->setValue (0.25f);
-    const auto x = signals::noise (10, 4800, 0.5f);
-    const auto y = host.process ({ x, x }, 256);
+    const auto x = stereoOf (signals::noise (10, 4800, 0.5f));
+    const auto y = host.process (x, 256);
     const auto latency = latencyAt (1);
     EXPECT_EQ (processor.getLatencySamples(), latency);
 
-    for (size_t i = 1024; i < x.size(); ++i)
-        ASSERT_EQ (y[0][i], x[i - (size_t) latency]) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 1024; i < x[ch].size(); ++i)
+            ASSERT_EQ (y[ch][i], x[ch][i - (size_t) latency]) << "channel " << ch << ", sample " << i;
 
     // Running again, the processed signal comes in at that latency too: a smooth pulse matches
     // the output best that much later.
@@ -527,7 +571,7 @@
     const auto& band = processor.engine.getBand (6);
     const auto firstStates = [&band] { return std::array<float, 2> { band.loadChannel (0).s1, band.loadChannel (1).s1 }; };
     const auto frozen = firstStates();
-    EXPECT_EQ (host.process ({ x, x })[0], x);
+    EXPECT_EQ (host.process (stereoOf (x)), stereoOf (x));
     EXPECT_EQ (firstStates(), frozen);
 }
 
@@ -538,16 +582,22 @@
     Host::set (host.processor->mix, 0.5f);
     host.prepare();
 
-    const std::vector<float> ones (9600, 0.25f);
-    host.process ({ ones, ones });
+    const auto steady = stereoOf (std::vector<float> (9600, 0.25f));
+    host.process (steady);
 
     // Loading a preset (here the current values again) dips the processed part and brings it back.
     host.processor->loadPresetText (host.processor->createPresetText());
-    const auto y = host.process ({ ones, ones });
-
-    EXPECT_NEAR (y[0][0], 0.5f * 0.25f + 0.5f * 0.25f / 7200.0f, 1.0e-6f); // half dry, the wet part just opening
-    EXPECT_NEAR (y[0][3600], 0.5f * 0.25f + 0.5f * 0.25f * 3601.0f / 7200.0f, 1.0e-5f);
-    EXPECT_NEAR (y[0][7300], 0.25f, 1.0e-6f);
+    const auto y = host.process (steady);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const float half = 0.5f * 0.25f * channelScale[ch];
+
+        EXPECT_NEAR (y[ch][0], half + half / 7200.0f, 1.0e-6f); // half dry, the wet part just opening
+        EXPECT_NEAR (y[ch][3600], half + half * 3601.0f / 7200.0f, 1.0e-5f);
+        EXPECT_NEAR (y[ch][7300], 0.25f * channelScale[ch], 1.0e-6f);
+    }
 }
 
 TEST (TarnwellHostBehaviour, AProjectLoadStartsPlayingAtFullLevel)
@@ -587,13 +637,14 @@
         Host::set (host.processor->mix, c.mix);
         host.prepare();
 
-        const auto x = signals::noise (2, 2400, 0.1f);
-        const auto y = host.process ({ x, x });
+        const auto x = stereoOf (signals::noise (2, 2400, 0.1f));
+        const auto y = host.process (x);
         const float inputGain = host.processor->input->get(), outputGain = host.processor->output->get();
         const float expected = c.mix == 0.0f ? outputGain : inputGain * outputGain;
 
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR (y[0][i], x[i] * expected, 1.0e-6f) << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < x[ch].size(); ++i)
+                ASSERT_NEAR (y[ch][i], x[ch][i] * expected, 1.0e-6f) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -625,6 +676,13 @@
     host.prepare();
 
     const std::vector<float> half (512, 0.5f), loud (512, 10.0f);
-    EXPECT_FLOAT_EQ (host.process ({ half, half })[0][300], std::erf (0.5f));
-    EXPECT_FLOAT_EQ (host.process ({ loud, loud })[0][300], 1.0f);
-}
+
+    // Both levels at once, in either order: each channel is shaped by its own level alone.
+    const auto loudRight = host.process ({ half, loud });
+    EXPECT_FLOAT_EQ (loudRight[0][300], std::erf (0.5f));
+    EXPECT_FLOAT_EQ (loudRight[1][300], 1.0f);
+
+    const auto loudLeft = host.process ({ loud, half });
+    EXPECT_FLOAT_EQ (loudLeft[0][300], 1.0f);
+    EXPECT_FLOAT_EQ (loudLeft[1][300], std::erf (0.5f));
+}
